nux wavelet can show band energies or coefficients, but it cannot turn the transform back into samples, so a noisy column cannot be cleaned with it. Add --denoise soft|hard, which prints each sample beside its denoised value. Small detail coefficients are removed, by default against a limit estimated from the column's own noise, or against --threshold when given, and the limit used appears in the title. --levels restricts this to the finest levels. Refuse --denoise with an extension other than wrap or with --coefficients, and --threshold without --denoise. Output without --denoise stays as it is.

The run function takes one column, pads it to a power-of-two length N, calls W.Transform(Levels) and fills a single TSection. There are two outcomes, chosen by O->Coefficients: the coefficient list or the band table. Both describe the signal in the wavelet domain. Somebody who sees that the fine bands hold mostly noise has no way to act on it here, because nothing ever goes back to samples.

The library already has the missing half, since TWavelet1D offers InverseTransform. Its header sets two conditions, though. The inverse restores the samples only when both directions run over all log2 N levels, and only under wseWrap is each inverse step the exact inverse of the forward step. Under wseZeroPad and wseSymmetric it is the transpose, which differs near the start of the block. Both conditions shape the design.

The first condition seems to clash with --levels, which lets the user stop early. If I simply followed W.Transform(Levels) with an inverse, a run with --levels 4 on 1024 samples would give wrong values. It does not have to clash. Forward steps work on N, N/2, N/4 and so on, so every step after the first four touches only positions 1 to 64. The four finest detail bands, at positions 65 to 1024, are therefore identical whether the transform stops there or continues. When denoising I can always run AllLevels and read --levels as the number of finest levels to threshold.

The second condition I handle by refusing the request. With --extension zero or symmetric, the output would carry an error near the first samples even if no coefficient were changed, and the user would take that for the effect of denoising. An EUsage raised before the table is loaded is clearer. I do not make --denoise exclude the --extension option itself, because writing --extension wrap explicitly is legitimate. The conflict with --coefficients and the dependence of --threshold on --denoise are plain relations between options, so CLI11's excludes and needs can express them.

For the rule itself I offer the two usual ones. Both set a coefficient to 0 when its magnitude is at most the limit. Above the limit, hard keeps it unchanged, while soft moves it towards 0 by the limit, which gives smoother results but lowers peaks. Neither is right for every signal, so --denoise takes the rule as its value instead of being a flag with a hidden choice. The approximation is never thresholded, because it carries the level of the signal.

A limit that the user must supply would make the option awkward, since coefficients are on no scale that a user knows in advance. The default is therefore the universal threshold, sigma times sqrt(2 ln n) for n samples. Here sigma is the median magnitude of the finest detail band divided by 0.6745, the ratio that holds for normal noise. The median is preferable to a standard deviation because a few large coefficients from real edges hardly move it.

Padding needs care in that estimate. With 520 samples N is 1024 and detail 1 has 512 coefficients, but only about the first 260 come from samples. The rest are zeros from the padding, apart from perhaps one or two at the seam. A median over all 512 would fall among the smallest real values and the limit would almost vanish. I therefore take only the first n / 2 coefficients of the band, and I use n rather than N in the logarithm. Since at least two samples are required, there is always at least one coefficient to take.

A small case shows the difference. Take a column holding 4 and 6 with --order 1, so that N is 2 and there is one level. Assuming the usual orthonormal scaling of the filters, the approximation is about 7.071 and the detail has magnitude about 1.414. Today the command can report only these coefficients or the band energies 50 and 2. With --denoise hard --threshold 2 the detail becomes 0 and both samples come back as 5.

The same column separates the two rules. With --threshold 1, hard leaves the detail alone and returns 4 and 6, while soft reduces it to about 0.414 and returns about 4.707 and 5.293. Without --threshold the estimate is 1.414 / 0.6745 times sqrt(2 ln 2), about 2.47, so either rule gives 5 and 5. A limit estimated from two samples means little statistically, but the arithmetic is well defined and needs no special case.

An explicit --threshold 0 should be respected and should change nothing beyond rounding. Zero therefore cannot mean "not given". I use a negative default as the marker, which the option's check keeps users from entering. A column whose finest details are mostly exactly zero yields an estimate of 0 and comes back practically unchanged. That is reasonable, because such a column shows no noise at that scale.

The report gets one section with index, sample and denoised. I print only the real samples, since values reconstructed in the padding belong to no row of the input. The limit has to be visible, otherwise an estimated one could not be reproduced or adjusted. I append it to the title and keep to a single table, so that redirecting --csv does not mix two tables in one file. std::to_string would print a small limit such as 0.0000004 as 0.000000, so I format it through an ostringstream.

What stays is just as important. Without --denoise the transform still runs over Levels, and the coefficient and band sections are filled as before. The comment on band positions describes the layout after a transform over Levels, so I state at the call that a denoising run holds coarser bands in those first N >> Levels positions. The comments at the top and above Setup name only two outputs, so they need the third, and the help gets an example.

Tests should pin down the two-sample case under both rules with --threshold 1 and 2, compared with a tolerance because of rounding. A round trip with --threshold 0 and --levels 1 on a length that needs padding would prove that the inverse always covers every level. A padded column with known noise should yield a limit well above zero. Finally, --extension zero with --denoise, --coefficients with --denoise, and --threshold alone should each be refused; the first should give exit code 1 through EUsage, and the other two probably do the same through the frame's handling of parse errors.

@@ -1,7 +1,9 @@
 // nux wavelet: the discrete Daubechies wavelet transform of one column (TWavelet1D): the energy
-// of each band, or every coefficient.
+// of each band, every coefficient, or the samples denoised by thresholding the coefficients.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "command.h"
 #include "nux/wavelet/wavelet1d.h"
@@ -16,9 +18,30 @@
 const std::map<std::string, TWLSigExtMode> Extensions = {
     {"wrap", wseWrap}, {"zero", wseZeroPad}, {"symmetric", wseSymmetric}};
 
+// The universal threshold sigma * sqrt(2 ln Count) for the transform W of Count >= 2 samples.
+// sigma is the median magnitude of the finest detail band over 0.6745, which estimates the
+// standard deviation of normal noise. Only the first Count / 2 coefficients of the band enter:
+// those behind them come from the zero padding and would pull the median towards 0.
+double UniversalThreshold(const TWavelet1D& W, int32_t Count) {
+  const int32_t First = W.Size() / 2 + 1;
+  std::vector<double> D;
+  for (int32_t I = First; I < First + Count / 2; ++I) D.push_back(std::fabs(W.Data(I)));
+  std::sort(D.begin(), D.end());
+  const size_t Mid = D.size() / 2;
+  const double Median = D.size() % 2 == 1 ? D[Mid] : (D[Mid - 1] + D[Mid]) / 2;
+  return Median / 0.6745 * std::sqrt(2 * std::log(double(Count)));
+}
+
+// Coefficient C after thresholding: 0 when its magnitude is at most Limit; otherwise moved
+// towards 0 by Limit (Soft) or unchanged (hard).
+double Shrink(double C, double Limit, bool Soft) {
+  if (std::fabs(C) <= Limit) return 0;
+  return Soft ? C - std::copysign(Limit, C) : C;
+}
+
 // Declares the options on Sub and returns the run function. That function reads the table, takes
-// one complete column and transforms it on a power-of-two length. It prints either one row per
-// band or one row per coefficient.
+// one complete column and transforms it on a power-of-two length. It prints one row per band, one
+// row per coefficient or, when denoising, one row per sample.
 std::function<void()> Setup(CLI::App& Sub) {
   struct TOpts {
     TInputOptions In;
@@ -26,6 +49,8 @@
     std::string Column, Extension = "wrap";
     int32_t Order = 2, Levels = 0;
     bool Coefficients = false;
+    std::string Denoise;    // soft or hard, empty for no denoising
+    double Threshold = -1;  // below 0 (not given): estimated from the samples
   };
   // The options live in a shared_ptr captured by the returned lambda, so they outlive Setup. CLI11
   // fills them while parsing, before the lambda runs.
@@ -40,13 +65,29 @@
   Sub.add_option("--extension", O->Extension, "signal extension before the block's start")
       ->capture_default_str()
       ->check(CLI::IsMember({"wrap", "zero", "symmetric"}));
-  Sub.add_flag("--coefficients", O->Coefficients, "list every coefficient, not the band energies");
+  CLI::Option* ListAll = Sub.add_flag("--coefficients", O->Coefficients,
+                                      "list every coefficient, not the band energies");
+  CLI::Option* Denoising =
+      Sub.add_option("--denoise", O->Denoise,
+                     "print the samples denoised by soft or hard thresholding of the detail "
+                     "coefficients (of the --levels finest levels)")
+          ->check(CLI::IsMember({"soft", "hard"}))
+          ->excludes(ListAll);
+  Sub.add_option("--threshold", O->Threshold,
+                 "limit for --denoise (default: estimated from the finest details)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(Denoising);
   O->Out.Add(Sub, false);
   SetExamples(Sub,
               "  nux wavelet vibration.csv --column accel\n"
               "  nux wavelet vibration.csv --column accel --order 3 --levels 4 --json\n"
-              "  nux wavelet vibration.csv --column accel --coefficients --csv > coeffs.csv");
+              "  nux wavelet vibration.csv --column accel --coefficients --csv > coeffs.csv\n"
+              "  nux wavelet vibration.csv --column accel --denoise soft --csv > smooth.csv");
   return [O] {
+    const bool Denoise = !O->Denoise.empty();
+    // Under the other extensions the inverse transform does not restore the block's start.
+    if (Denoise && O->Extension != "wrap")
+      throw EUsage("--denoise works with --extension wrap only");
     TDataTable T;
     LoadTable(O->In, T);
     const int32_t Col = FindColumn(T, O->Column);
@@ -70,7 +111,10 @@
     // Positions passed to TWavelet1D are 1-based, and only the first X.size() of the N positions
     // are set here.
     for (size_t I = 0; I < X.size(); ++I) W.SetDataVal(int32_t(I + 1), X[I]);
-    W.Transform(Levels);
+    // Only a transform over all levels can be inverted, so denoising always runs AllLevels. The
+    // Levels finest detail bands are the same either way; the first N >> Levels positions then
+    // hold the coarser bands instead of the approximation.
+    W.Transform(Denoise ? AllLevels : Levels);
     // Positions: approximation 1..N/2^L, then detail bands of N/2^L, ..., N/2 coefficients.
     struct TBand {
       std::string Name;
@@ -88,7 +132,21 @@
         ", Daubechies order " + std::to_string(O->Order) + ", " + std::to_string(Levels) +
         " levels";
     TSection S;
-    if (O->Coefficients) {
+    if (Denoise) {
+      const double Limit =
+          O->Threshold >= 0 ? O->Threshold : UniversalThreshold(W, int32_t(X.size()));
+      const bool Soft = O->Denoise == "soft";
+      for (int32_t I = (N >> Levels) + 1; I <= N; ++I)
+        W.SetDataVal(I, Shrink(W.Data(I), Limit, Soft));
+      W.InverseTransform(AllLevels);
+      // A stream keeps the significant digits of a small limit, which std::to_string would not.
+      std::ostringstream Text;
+      Text << Title << ", " << O->Denoise << " threshold " << Limit;
+      S = {"denoised", Text.str(), {"index", "sample", "denoised"}, {}};
+      // The padding behind the last sample is not printed.
+      for (size_t I = 0; I < X.size(); ++I)
+        S.Rows.push_back({int64_t(I + 1), X[I], W.Data(int32_t(I + 1))});
+    } else if (O->Coefficients) {
       S = {"coefficients", Title, {"index", "band", "coefficient"}, {}};
       for (const TBand& B : Bands)
         for (int32_t I = B.First; I < B.First + B.Count; ++I)
